Opening the creation screen and opening the gallery selection screen are two separate copies of one order-sensitive sequence, so a correction to one can miss the other. Closing is fragile too: the difficulty is copied before the screen is released, but the name, gender, powers and cancelled state are read afterwards, so a screen that clears them on release would lose the player's choices. Both screens should open through the same steps, and closing should not depend on what release leaves behind. Powers picked on a cancelled screen should also be emptied, as they already are after Done.

WMStartNewCharacter and WMStartSelectCharacter do nearly the same thing. Each calls PrepareNewGame with an art file, an error text and a journal extension, sets JournalScreen->PageIndex to -1, binds OnClose to CloseCreateDialog, makes the player, sets PreviewFrame and calls Init. They differ in the three strings and in one step of their own: the creation screen loads its layers, while the selection screen settles the gender.

The order of those steps matters. PrepareNewGame comes first, so that a false result leaves the journal, the player and the screen alone. The player has to exist before its preview frame is read, and everything has to be set before Init opens the screen. Today the comments that say this stand only in the creation version, and the selection version follows the same order without explaining it. Someone who changes one function has no hint that the other needs the same change.

CloseCreateDialog has a different weakness. It copies Difficulty before Menu->Release(), but reads Gender, Cancelled, CharacterName and SuperPowers from the menu after that call. The comment there admits that Release must therefore leave those four fields intact. That is a rule for the menu classes, enforced by nothing except a remark in their caller, and breaking it would cause no compile error and no log line.

The third problem is in the cancel path. SuperPowers is set to {} after the choice has been built, and the comment gives the reason: the next opening of the same screen should not start with the old powers. The Cancelled branch returns before it reaches that line, so a cancelled screen keeps whatever was picked. Init may also reset the field, which still has to be checked in the menu classes, but the existing comment suggests that it does not. The reason given applies just as well after a cancel.

For the opening I want one helper, OpenOnNewPlayer, which owns the whole sequence and takes the screen, the three strings and a callable for the step that differs. It is a template on the screen's class because PreviewFrame is declared in TCharacterCreation and not in the common base TCharacterMenu, so a plain TCharacterMenu reference would not be enough. Moving the field into the base would touch the headers for little gain. A flag that selects between layers and gender would put both screens' details back into the shared function, and the callable avoids that.

The callable runs after PreviewFrame is set and before Init. For the creation screen this is the present order exactly. For the selection screen the gender is now settled after the preview frame is read instead of before it. That makes no difference, because the frame comes from the EditorImage of the player's art and setting P->Gender does not touch the art. The creation screen also reads its frame through the pointer that NewPlayerCharacter returns instead of through ::Player. The function is declared as making the global Player, so both are the same character.

The null tests on frmMain and on each screen stay in the two public functions, ahead of the helper. This lets the helper take the screen by reference, and each function keeps its own GuardTag name, so an error is still logged under the function in which it happened. The error texts and the ".jrn" and ".bmp" extensions are passed through unchanged.

For the closing, a small function ChoiceOf builds the complete TNewCharacterChoice from the menu, and CloseCreateDialog calls it before Release, next to a copy of Cancelled. After that the menu is only written to, when its SuperPowers are emptied. The alternative is to keep the late reads and rely on the comment, but the copies cost next to nothing and remove the rule altogether. Building a choice for a cancelled screen is slightly wasteful, yet it is a few string and pointer copies with no side effects.

SuperPowers is emptied directly after Release and before the Cancelled test, so both ways out pass through it. I do not empty it before Release, because a menu class might still look at its powers while it closes, and today they are present at that moment. The player's gender is still assigned between Release and ReattachInput, now from the copied value. Cheese, FreeShapeShiftResources and FinishNewCharacter follow in their present order.

Take a creation screen closed by Done with CharacterName "Hero ", Gender "female" and Difficulty 3. Under both versions FinishNewCharacter gets the name "Hero", "female", 3 and Layered true, provided Release leaves the fields alone. Suppose a later Release clears Gender. The present code would then hand over "", which by the declaration of TNewCharacterChoice keeps the player's own gender, so the choice is silently lost. The new code still hands over "female".

Now take a screen cancelled with one power in its first slot. Under the present lines the branch frees the player, posts WM_STARTMAINMENU and returns with that power still in SuperPowers[0]. Under the new lines the same two steps happen, and all three slots are null by then. This is the one difference a caller can observe with the menu classes behaving as the old comment requires.

A test should pin the opening order for both screens: when PrepareNewGame returns false, PageIndex and OnClose are untouched, and when it returns true, the preview frame and the layers or gender are in place when Init runs. For the closing, a menu subclass whose Release wipes its result fields is the useful case, since the choice must still arrive complete and a cancel must still be recognised as one. Two further checks should confirm that SuperPowers is empty after Done and after Cancel.

@@ -32,9 +32,38 @@
   return Art ? Art->EditorImage : 0;
 }
 
+// Opens Screen on a fresh player drawn with ArtFile. SetUp does what only that screen needs; it
+// runs once the preview frame is set, and before Init opens the screen.
+template <class TMenuClass, class TSetUp>
+void OpenOnNewPlayer(TMenuClass& Screen, const char* ArtFile, const char* MissingText,
+                     const char* JournalExtension, TSetUp SetUp) {
+  // Runs before the journal, player or screen is touched, so a false result leaves them as they
+  // were.
+  if (!frmMain->PrepareNewGame(ArtFile, MissingText, JournalExtension)) return;
+  if (JournalScreen) JournalScreen->PageIndex = -1;
+  Screen.OnClose = [](TObject* Sender) { CloseCreateDialog(Sender); };
+  // The player has to exist before its preview frame is read.
+  TCharacter* P = NewPlayerCharacter(ArtFile);
+  Screen.PreviewFrame = EditorImageOf(P);
+  SetUp(P);
+  Screen.Init();
+}
+
 std::string GenderOf(TCharacter* P) {
   auto* Art = P ? dynamic_cast<TCharacterResource*>(P->Resource) : nullptr;
   return Art ? Art->Gender : std::string();
+}
+
+TNewCharacterChoice ChoiceOf(const TCharacterMenu& Menu) {
+  TNewCharacterChoice Choice;
+  // True for the creation screen, whose character is built from layers; a gallery character
+  // gives false.
+  Choice.Layered = &Menu == CharacterCreationScreen;
+  Choice.Name = Trim(Menu.CharacterName);
+  Choice.Gender = Menu.Gender;
+  Choice.Difficulty = Menu.Difficulty;
+  Choice.Powers = Menu.SuperPowers;
+  return Choice;
 }
 
 }  // namespace
@@ -42,33 +71,22 @@
 void WMStartNewCharacter() {
   GuardTag("Main.WMStartNew", [&] {
     if (!frmMain || !CharacterCreationScreen) return;
-    // Runs before the journal, player or screen is touched, so a false result leaves them as they
-    // were.
-    if (!frmMain->PrepareNewGame(MalePlayerFile, "Error: cant find maleplayer.pox", ".jrn")) return;
-    if (JournalScreen) JournalScreen->PageIndex = -1;
-    CharacterCreationScreen->OnClose = [](TObject* Sender) { CloseCreateDialog(Sender); };
-    // The player has to exist before the next line reads its preview frame, and frame and layers
-    // are set before Init opens the screen.
-    NewPlayerCharacter(MalePlayerFile);
-    CharacterCreationScreen->PreviewFrame = EditorImageOf(::Player);
-    CharacterCreationScreen->LoadLayers(MalePlayerLayers);
-    CharacterCreationScreen->Init();
+    OpenOnNewPlayer(*CharacterCreationScreen, MalePlayerFile, "Error: cant find maleplayer.pox", ".jrn",
+                    [](TCharacter*) { CharacterCreationScreen->LoadLayers(MalePlayerLayers); });
   });
 }
 
 void WMStartSelectCharacter() {
   GuardTag("Main.WMStartSelectCharacter", [&] {
     if (!frmMain || !CharacterSelectionScreen) return;
-    if (!frmMain->PrepareNewGame(BuiltInGalleryFile, "Error: cant find Zarnik.pox", ".bmp")) return;
-    if (JournalScreen) JournalScreen->PageIndex = -1;
-    CharacterSelectionScreen->OnClose = [](TObject* Sender) { CloseCreateDialog(Sender); };
-    TCharacter* P = NewPlayerCharacter(BuiltInGalleryFile);
-    // The art's gender wins when it has one; otherwise the character keeps its own, and the screen
-    // then receives the same value.
-    if (const std::string G = GenderOf(P); !G.empty()) P->Gender = G;
-    CharacterSelectionScreen->PreviewFrame = EditorImageOf(P);
-    CharacterSelectionScreen->Gender = P->Gender;
-    CharacterSelectionScreen->Init();
+    const auto SettleGender = [](TCharacter* P) {
+      // The art's gender wins when it has one; otherwise the character keeps its own, and the
+      // screen then receives the same value.
+      if (const std::string G = GenderOf(P); !G.empty()) P->Gender = G;
+      CharacterSelectionScreen->Gender = P->Gender;
+    };
+    OpenOnNewPlayer(*CharacterSelectionScreen, BuiltInGalleryFile, "Error: cant find Zarnik.pox", ".bmp",
+                    SettleGender);
   });
 }
 
@@ -76,29 +94,21 @@
   GuardTag("Main.CloseCreateDialog", [&] {
     auto* Menu = dynamic_cast<TCharacterMenu*>(Sender);
     if (!frmMain || !Menu) return;
-    // Copied before Release, while Gender, CharacterName, SuperPowers and Cancelled are read after
-    // it. Release in the menu classes must therefore leave those four intact.
-    const int32_t Difficulty = Menu->Difficulty;
+    // All the results are copied before Release, so a menu class may clear them there.
+    const bool Cancelled = Menu->Cancelled;
+    const TNewCharacterChoice Choice = ChoiceOf(*Menu);
     Menu->Release();
-    if (::Player && !Menu->Gender.empty()) ::Player->Gender = Menu->Gender;
+    // Emptied after Done and Cancel alike, so the next opening of the same screen does not start
+    // with these powers.
+    Menu->SuperPowers = {};
+    if (::Player && !Choice.Gender.empty()) ::Player->Gender = Choice.Gender;
     frmMain->ReattachInput();
-    if (Menu->Cancelled) {
+    if (Cancelled) {
       // The player made for the preview is dropped, since no game will start with it.
       FreePlayerCharacter();
       Post(WM_STARTMAINMENU);
       return;
     }
-    TNewCharacterChoice Choice;
-    // True for the creation screen, whose character is built from layers; a gallery character
-    // gives false.
-    Choice.Layered = Menu == CharacterCreationScreen;
-    Choice.Name = Trim(Menu->CharacterName);
-    Choice.Gender = Menu->Gender;
-    Choice.Difficulty = Difficulty;
-    Choice.Powers = Menu->SuperPowers;
-    // Emptied once copied, so the next opening of the same screen does not start with these
-    // powers.
-    Menu->SuperPowers = {};
     if (Cheese) Cheese->SetEnabled(true);
     // The creature looks of the last character go: the new one's gender picks its own.
     FreeShapeShiftResources();
